The cbor2 tests mostly feed our decoders the exact shape that our own encoder writes. Peers of another version may send fields we leave out, explicit nulls, shorter arrays, indefinite arrays or extra trailing elements. Today an added trailing element is tested for `ServerHello` alone.

Please cover such input for the input, terminal, clipboard-file, file-manager, datagram and relay messages: cbor2 writes the foreign form and we must read the expected value. It should be easy to state a case that we read but never write. Existing checks must stay as strict as they are.

The `check` helper tests two directions for one value. It encodes the value and compares what cbor2 reads with `diag`, then lets cbor2 encode a text and compares what we decode with the value. When `encode` is empty, `diag` serves both directions, so the decoder usually sees the same structure that our encoder has just produced.

That proves agreement on our own form, but a real peer has more freedom. It may write a last field that we omit, write null where we shorten the array, stop earlier because it is older, or append an element because it is newer. The spelled-out `ServerHello` case near the end of the relay test covers the last of these, and the neighbouring tests have no such case at their ends.

The third parameter of `check` could already carry such a text. `check(TermSize{80, 24}, "[80, 24]", "[_ 80, 24, \"later\"]")` would work. But every foreign form would then need the written form beside it, and the writing half would run again for a value that is often checked a line above. It also hides the point, because `encode` is there for the case where the reading doesn't fix the encoding, such as the width of a float.

So I want a second helper, `check_reads`, that takes the value and the text cbor2 should write, and tests the reading direction alone. The second half of `check` is exactly that operation, so `check` can call it with `encode.empty() ? diag : encode`. The two helpers then can't drift apart, and `check` keeps both comparisons.

The `ASSERT_TRUE` moves with the decode. It returns from the function that contains it, so in `check_reads` it still guards the dereference of `back`, and since the call is the last statement of `check`, nothing after it is affected. `check_reads` needs its own `SCOPED_TRACE`, because tests also call it directly. A failure through `check` then carries two traces, which is harmless and even tells the two texts apart.

For a concrete input, take `"[_ 80, 24, \"later\"]"`. cbor2 should write 9f, then 18 50 for 80, 18 18 for 24, the five-letter text, and the break byte ff. The reader has no length to rely on, so it has to take two numbers, skip a text it has no field for and stop at the break. The expected value is `TermSize{80, 24}`. The present terminal test never hands the decoder these bytes.

A second example is `Exited` without an exit code. We write `[2, [2]]`, as an absent last field shortens the array. A peer that writes `[2, [2, null]]` means the same thing. The first form belongs in `check`, since we write it, and the second in `check_reads`, since we don't. Both must give `Exited{2, std::nullopt}`.

I have to be careful about where the indefinite form goes. The decoder's error texts include "expected enum (2-element array)", so a tagged union is probably required to arrive as a definite pair, and I don't want to assert a leniency that may be refused on purpose. I therefore use `[_ ...]` on plain records such as `TermSize`, `Resume`, `FileEntry`, `FsEntry`, `Peer` and `SessionGrant`, which are described by `fields()` just like `ServerHello`. Inside the unions I use definite arrays with an added element.

Shorter arrays need the same care. `Delete::recursive`, `DownloadStart::offset`, `UploadStart::overwrite` and `Listed::truncated` are declared with `cbor::defaulted`, so a missing value should read as the default, which is false or 0 for these four. `ClientHello::marker` is declared that way too, but its initializer is 1, and whether a missing one becomes 1 or 0 would have to be checked. I keep the marker present in every `ClientHello` text instead of guessing.

For input events and datagrams I stay with what the existing comments settle. `MouseMove` has a third field that is last and is left out when 0, and `Report` has a second field with the same property. Those two can safely receive an explicit 0 and something behind it. For the other events and datagrams I'd first have to confirm that no omitted field follows, because then the added text would land in a known field.

An added element inside a list deserves a separate case. If the reader passes over it only partly, the next item starts at the wrong byte, and a test with a single message may not show that. So I read a list with a longer `MouseMove` followed by `ReleaseAll`, and check the size, both events and `at_end()` on the reader. The file listing does the same with a longer link entry in front of a short plain one.

On the relay side, `ConnectResult` is documented to read a grant of a newer shape as absent, with a newer address kind as the example. A grant whose address has family number 9 is such an input, and the expected result is `ConnectResult{3, std::nullopt, std::nullopt}`. It belongs here because the relay may be updated before the client, and the answer must still be matched to its `req_id`.

The open-coded `ServerHello` block becomes one `check_reads` call with the same text and the same expected value. One thing differs on failure: its `ASSERT_TRUE` used to end the whole relay test, whereas now the later checks, including the frame comparison, still run. No condition gets weaker.

What these tests should pin down is the value read and not merely that decoding succeeds, so every case compares the whole structure. I also keep cbor2 as the writer of all these texts. Hand-made byte arrays would need no peer, but they would lose the independence that this kind of test exists for, and they would be much harder to read than diagnostic notation.

@@ -31,6 +31,19 @@
   auto b = Cbor2Peer::shared().encode(diagnostic);
   EXPECT_TRUE(b) << diagnostic << ": " << (b ? "" : b.error().chain());
   return b.value_or(B{});
+}
+
+// One direction only: cbor2's encoding of `encode` decodes to `value`. This is for the forms that
+// a peer of another version may send and we never write: explicit nulls and defaults, fields left
+// out, indefinite arrays, elements added behind the ones we know.
+template <class T>
+void check_reads(const T& value, std::string_view encode) {
+  SCOPED_TRACE(std::string(encode));
+  auto back = cbor::decode<T>(cbor2_bytes(encode));
+  // The assertion leaves only this helper, before the missing value is read; the calling test
+  // carries on with its next check.
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, value);
 }
 
 // `value` encodes to what cbor2 reads as `diag`; cbor2's encoding of `encode`
@@ -42,11 +55,7 @@
   EXPECT_EQ(diag_of(cbor::encode_to_vec(value)), diag);
   // An empty `encode` means that `diag` serves in both directions. A separate text is needed where
   // the reading doesn't fix the encoding, as with the width of a float.
-  auto back = cbor::decode<T>(cbor2_bytes(encode.empty() ? diag : encode));
-  // The assertion leaves only this helper, before the missing value is read; the calling test
-  // carries on with its next check.
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, value);
+  check_reads(value, encode.empty() ? diag : encode);
 }
 
 TEST(MessagesCbor2, InputEvents) {
@@ -74,6 +83,20 @@
   // after it moves up to index 1.
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[1], InputEvent{ie::GamepadRemoved{2}});
+  // A peer may write the third field of a move although it is 0, and a later version may put more
+  // fields behind it.
+  check_reads(InputEvent{ie::MouseMove{0.5f, 0.25f, 0}}, "[0, [0.5_2, 0.25_2, 0]]");
+  check_reads(InputEvent{ie::MouseMove{1.0f, 0.0f, 3}}, "[0, [1.0_2, 0.0_2, 3, \"later\"]]");
+  // Within a list the added field must be passed over whole, or the next event would be read from
+  // the wrong byte.
+  const B longer = cbor2_bytes("[[0, [1.0_2, 0.0_2, 3, [4, \"x\"]]], [6, []]]");
+  cbor::Reader longer_reader(longer);
+  auto both = decode_input_events(longer_reader);
+  ASSERT_TRUE(both) << both.error().to_string();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], (InputEvent{ie::MouseMove{1.0f, 0.0f, 3}}));
+  EXPECT_EQ((*both)[1], InputEvent{ie::ReleaseAll{}});
+  EXPECT_TRUE(longer_reader.at_end());
 }
 
 TEST(MessagesCbor2, Terminal) {
@@ -91,6 +114,21 @@
   // be restored without overflow.
   check(TermEvent{term_event::Exited{2, -2147483648}}, "[2, [2, -2147483648]]");
   check(TermEvent{term_event::Failed{2, TermError::SpawnFailed, "no shell"}}, "[3, [2, 4, \"no shell\"]]");
+  // We leave an absent last field out; a peer may write it as null instead.
+  const TermRequest new_shell{term_request::Open{1, {80, 24}, std::nullopt}};
+  check(new_shell, "[0, [1, [80, 24]]]");
+  check_reads(new_shell, "[0, [1, [80, 24], null]]");
+  const TermEvent no_code{term_event::Exited{2, std::nullopt}};
+  check(no_code, "[2, [2]]");
+  check_reads(no_code, "[2, [2, null]]");
+  // The records on their own, without a length up front and with an element we don't know.
+  check_reads(TermSize{80, 24}, "[_ 80, 24, \"later\"]");
+  check_reads(Resume{token, 70000}, "[_ h'0102030405060708090a0b0c0d0e0f10', 70000, [1, 2]]");
+  // An added element at each level: in the size, in the resume record and in the request itself.
+  check_reads(TermRequest{term_request::Open{1, {80, 24}, Resume{token, 70000}}},
+              "[0, [1, [80, 24, 8], [h'0102030405060708090a0b0c0d0e0f10', 70000, false], \"later\"]]");
+  check_reads(TermEvent{term_event::Opened{2, token, 5, true}},
+              "[0, [2, h'0102030405060708090a0b0c0d0e0f10', 5, true, \"later\"]]");
 }
 
 TEST(MessagesCbor2, ClipboardFiles) {
@@ -103,6 +141,17 @@
   check(FileMsg{fm::Fetch{7, 1, {"x"}, 5, 1ull << 33, std::nullopt, 2097157}},
         "[4, [7, 1, [\"x\"], 5, 8589934592, null, 2097157]]");
   check(FileMsg{fm::Credit{7, 4194304}}, "[5, [7, 4194304]]");
+  check_reads(FileMsg{fm::Credit{7, 4194304}}, "[5, [7, 4194304, \"later\"]]");
+  // The image mark is written only when true; a peer may write the false as well.
+  const FileMsg files{fm::Offer{1, {link}, false}};
+  check(files, "[0, [1, [[[\"a\", \"b\"], 2, 0, null, \"../t\"]]]]");
+  check_reads(files, "[0, [1, [[[\"a\", \"b\"], 2, 0, null, \"../t\"]], false]]");
+  check_reads(link, "[_ [\"a\", \"b\"], 2, 0, null, \"../t\", \"later\"]");
+  // A longer entry in front of a short one: the second is found only if the added element of the
+  // first is passed over. The two nulls at the end are ones that we would leave out.
+  const FileEntry plain{{"c"}, FileKind::File, 5, std::nullopt, std::nullopt};
+  check_reads(FileMsg{fm::Listing{3, {link, plain}, std::nullopt, std::nullopt}},
+              "[3, [3, [[[\"a\", \"b\"], 2, 0, null, \"../t\", 7], [[\"c\"], 0, 5]], null, null]]");
 }
 
 TEST(MessagesCbor2, FileManager) {
@@ -114,6 +163,18 @@
   check(FsResponse{fs_response::Listed{4, "C:\\", std::nullopt, {entry}, true}},
         "[2, [4, \"C:\\\\\", null, [[\"a.txt\", \"C:\\\\a.txt\", 0, 5, 1700000000]], true]]");
   check(FsResponse{fs_response::Error{std::nullopt, 3, FsErrorCode{42}, "x"}}, "[4, [null, 3, 42, \"x\"]]");
+  // A folder without a time: left out by us, null from a peer that keeps the place.
+  const FsEntry folder{"d", "C:\\d", FsEntryKind::Dir, 0, std::nullopt};
+  check(folder, "[\"d\", \"C:\\\\d\", 1, 0]");
+  check_reads(folder, "[\"d\", \"C:\\\\d\", 1, 0, null]");
+  check_reads(entry, "[_ \"a.txt\", \"C:\\\\a.txt\", 0, 5, 1700000000, [1]]");
+  // A peer that doesn't send the last field of these requests means its default.
+  check_reads(FsRequest{fs_request::Delete{1, "C:\\a", false}}, "[5, [1, \"C:\\\\a\"]]");
+  check_reads(FsRequest{fs_request::DownloadStart{2, "C:\\a", 0}}, "[6, [2, \"C:\\\\a\"]]");
+  check_reads(FsRequest{fs_request::UploadStart{2, "C:\\a", 5, false}}, "[8, [2, \"C:\\\\a\", 5]]");
+  // Both at once: the entry has an element more than we know, the listing around it one less.
+  check_reads(FsResponse{fs_response::Listed{4, "C:\\", std::nullopt, {entry}, false}},
+              "[2, [4, \"C:\\\\\", null, [[\"a.txt\", \"C:\\\\a.txt\", 0, 5, 1700000000, \"later\"]]]]");
 }
 
 TEST(MessagesCbor2, Datagrams) {
@@ -122,6 +183,9 @@
         "[1, [5, 18446744073709551615, 3]]");
   // The second field is 0 and last, so only the nested pair is written.
   check(ControllerDatagram{controller_datagram::Report{{60, 1}, 0}}, "[4, [[60, 1]]]");
+  // A peer may write that 0, and a later version may put more behind it.
+  check_reads(ControllerDatagram{controller_datagram::Report{{60, 1}, 0}}, "[4, [[60, 1], 0]]");
+  check_reads(ControllerDatagram{controller_datagram::Report{{60, 1}, 0}}, "[4, [[60, 1], 0, \"later\"]]");
   check(HostDatagram{host_datagram::Probe{24}}, "[1, [24]]");
 }
 
@@ -161,11 +225,28 @@
   check(ServerMsg{sm::HostOnline{42}}, "[4, [42]]");
   check(ServerMsg{sm::Rekeyed{secret}}, "[5, [" + s + "]]");
   // cbor2's indefinite arrays and a newer trailing element read the same.
-  auto hello = cbor::decode<ServerHello>(cbor2_bytes("[_ 10, null, 9, 7, \"later\"]"));
   // The array has no length up front and a fifth element that ServerHello doesn't know; the reader
   // must pass over it up to the end mark.
-  ASSERT_TRUE(hello) << hello.error().to_string();
-  EXPECT_EQ(*hello, (ServerHello{10, std::nullopt, 9, 7}));
+  check_reads(ServerHello{10, std::nullopt, 9, 7}, "[_ 10, null, 9, 7, \"later\"]");
+  // Only the version is required of a relay.
+  check_reads(ServerHello{10, std::nullopt, std::nullopt, std::nullopt}, "[10]");
+  check_reads(ClientHello{10, RelayRole::Host, "PC", "W"}, "[_ 10, 0, \"PC\", \"W\", 10, 10, 1, \"later\"]");
+  // A client that names no version range: the nulls must not turn into our own 10 to 10.
+  check_reads(ClientHello{10, RelayRole::Host, "PC", "W", std::nullopt, std::nullopt, 1},
+              "[10, 0, \"PC\", \"W\", null, null, 1]");
+  check_reads(SavedCode{123456, secret}, "[_ 123456, " + s + ", \"later\"]");
+  check_reads(ClientMsg{cm::Register{}}, "[1, [null, false, false, \"later\"]]");
+  check_reads(Peer{"c", boost::asio::ip::make_address("::1")},
+              "[_ \"c\", [1, h'00000000000000000000000000000001'], 7]");
+  // The grant with an added element, alone and inside the result that carries it.
+  const std::string observed = "[1, [h'00000000000000000000000000000001', 443]]";
+  check_reads(grant, "[_ 1099511627776, \"PC\", \"W\", " + s + ", " + observed + ", \"later\"]");
+  check_reads(ServerMsg{sm::ConnectResult{3, grant, std::nullopt}},
+              "[2, [3, [1099511627776, \"PC\", \"W\", " + s + ", " + observed + ", \"later\"], null]]");
+  // An address family of a later version makes the grant absent, while the request number, which
+  // the controller needs to match the answer, is still read.
+  check_reads(ServerMsg{sm::ConnectResult{3, std::nullopt, std::nullopt}},
+              "[2, [3, [1099511627776, \"PC\", \"W\", " + s + ", [9, [h'00', 443]]], null]]");
   // cbor2 reads our frames back as the same messages.
   B frames;
   // Both writers append to one buffer, so the peer also has to find where the first frame ends.
